Kick clips can repeat back to back. When a verdict's bag runs out, the refill may start with the clip that has just played, so Goal_03 can end one bag and open the next. A shot before the kick scene's first frame has the same problem, because its bag is thrown away at start. A clip entered twice in MyWins or MyLoses can also land next to itself. Two right or two wrong answers in a row should show different clips wherever the entries still to be played allow it. Every entry must still play once per bag, and BuildRandomArray should order its result by the same rule.

The kick clips come from two bags, MyRandomWins and MyRandomLoses. playNext takes the front clip, plays it and erases it, and when a bag is empty it calls BuildRandomArray on the full clip list. That function knows only the list it receives. It draws an index with rt::random::range(0, int(pool.size())), moves that entry to the result and repeats until the pool is empty. Nothing tells it which clip the learner has just watched, and the comment above the refill admits as much.

Take the five goal clips, with Goal_03 as the last one in a bag. On the next right answer the bag is empty, so a new one is built from all five names. If the first draw gives 2, Goal_03 is at the front again and plays straight after itself. Assuming an even generator, that is one refill in five. For a quiz that shows a goal for each right answer, a repeat like this looks like a stuck animation.

The second way to a repeat is in onStart, which assigns both bags unconditionally. The comment in playNext about a shot before this node's first frame says that a kick can come earlier than that. Such a kick fills a bag, plays for example Goal_02 and leaves four clips. Then onStart replaces those four with a fresh set of five, and Goal_02 may be at the front. This breaks the bag rule as well, since Goal_02 comes round again before the other four have played.

The third way is inside a single bag. MyWins and MyLoses are fields that a scene can fill, and entering a clip twice is a natural way to make it more frequent. With Goal_01, Goal_01, Goal_02, two draws of 0 give Goal_01, Goal_01, Goal_02. Removing each drawn entry keeps an entry from being drawn twice, but it does nothing about two entries with the same name.

All three cases need the same thing: an ordering step that knows the clip played before it and never places a name after itself if it has a choice. I put this in one file-local function, shuffledAfter, which takes the clip list and the previous clip. onStart, playNext and BuildRandomArray all go through it, so there is one shuffle in the file rather than a plain one beside a careful one.

The simplest fix would be to shuffle as today and swap the first entry with another when it equals the last clip. That handles the refill for five different names, but it does not help with doubled entries, and the swap itself could push two equal names together. Reshuffling until the order is acceptable would never finish for a list with a single clip. Choosing each entry from those that are still allowed avoids both problems and always ends after one draw per entry.

Excluding the previous clip at each draw is not enough on its own. With Goal_01, Goal_01, Goal_02 and no previous clip, drawing Goal_02 first looks harmless, but it leaves two copies of Goal_01 that must then be neighbours. So canAvoidRepeats checks what a draw would leave behind. Among n remaining entries a clip can fill at most (n + 1) / 2 places without touching itself, and only n / 2 if it is also the clip just played, because then the first place is closed to it. These bounds are also sufficient: while they hold, drawing the most frequent clip other than the previous one keeps them true for the rest.

For the doubled list, drawing Goal_02 first leaves two copies against a limit of 3 / 2, which is 1, so that index is not in the good group. Either copy of Goal_01 leaves one Goal_01 and one Goal_02, both within their limits. The first entry is therefore Goal_01, the second can only be Goal_02, and the third is the other Goal_01. In the refill example, the previous clip Goal_03 is skipped, the good indices are 0, 1, 3 and 4, and a draw of 2 among those four picks Goal_04.

Some lists cannot satisfy the rule, and they must still produce a full bag. If no draw leaves a repeat-free remainder, the function settles for any entry that differs from the previous clip. If there is none, it draws from the whole pool. A list with one clip therefore still plays that clip every time, and an empty list still gives an empty bag, so the existing EndAnimation branch in playNext keeps working as it does now.

The previous clip has to be stored somewhere, because the bag erases a clip as soon as it plays. The animator's current state is no substitute, since resetPoses probably moves it to another state between questions. Refilling a bag at the moment its last clip is drawn would need no storage, but MyRandomWins and MyRandomLoses are public members, and they would then hold a full set at a point where they are empty today. I prefer a small file-local pair, lastKicks, with one name for each verdict, so that a miss between two goals does not make the goal side forget.

playNext receives only the bag and its list, so it picks the right name by comparing the bag's address with MyRandomLoses. That is slightly indirect, but it keeps the function's signature as it is. The name is stored just before Play, after the check for an empty bag or a missing animator, so a kick that never plays is not remembered.

File-local state outlives the component, so its lifetime needs a decision. onDestroyed already clears AnimValues when the pointer is its own, and lastKicks is reset under the same condition. A scene opened after that starts with no remembered clip. If a newer manager has already taken over AnimValues, the old one leaves both alone. In onStart, each bag is filled only if it is empty, so a bag begun by an early shot is played out.

For a list of different names with no previous clip, every remaining entry is allowed at each step. The candidates are then the same indices in the same order as today, and each step makes one draw with the same upper bound, so the same random sequence gives the same order. BuildRandomArray passes an empty previous name and still returns every entry once. Its result differs only for lists with doubled names, where equal neighbours are now kept apart if possible. The quiz tests and the benchmark call Win_ directly, and those calls need no adjustment.

Tests should play several full bags of goals and check that neighbouring clips differ across each refill and that every group of five contains all five names. Another should shoot before the first frame, let the scene start, and check that the next four goals are the other four. The doubled list should give Goal_01, Goal_02, Goal_01 from BuildRandomArray whatever the draws. A list with a single clip should keep playing that clip, which pins down the fallback.

@@ -3,9 +3,12 @@
  * starts a clip through SoccerAnimManagerScript, and the question is judged only when that clip's
  * end calls EndAnimation, which calls Check on the game. The choice travels through the game's
  * Save: SoccerPlayerMode writes it, SoccerModeManagerScript reads it. The components find each
- * other through static pointers, which may be null.
+ * other through static pointers, which may be null. The clips of each verdict are drawn from a bag,
+ * ordered so that a clip does not directly follow itself where the entries allow it.
  */
 #include "games/quiz/Soccer.h"
+
+#include <algorithm>
 
 #include "runtime/base/Log.h"
 #include "runtime/base/Random.h"
@@ -20,6 +23,52 @@
     // then use player 0.
     auto* g = dynamic_cast<SoccerGameSceneScript*>(QuizGame::MyGamevars);
     return g ? &g->Save : nullptr;
+}
+
+// The clip each verdict played last, "" before its first kick. Kept beside the bags, because a bag
+// forgets a clip as soon as it is drawn.
+struct LastKicks {
+    std::string win, lose;
+};
+LastKicks lastKicks;
+
+// Whether `pool` can be played out after `previous` without a clip directly following itself. One clip
+// can take at most every second place, and not the first place if it is the one just played.
+bool canAvoidRepeats(const std::vector<std::string>& pool, const std::string& previous) {
+    for (const std::string& clip : pool) {
+        const size_t copies = size_t(std::count(pool.begin(), pool.end(), clip));
+        const size_t places = clip == previous ? pool.size() / 2 : (pool.size() + 1) / 2;
+        if (copies > places) return false;
+    }
+    return true;
+}
+
+// The entries of `list` in a random order to be played after `previous`. No clip directly follows
+// itself if the entries have such an order.
+std::vector<std::string> shuffledAfter(const std::vector<std::string>& list, std::string previous) {
+    std::vector<std::string> pool = list, out;
+    while (!pool.empty()) {
+        // `good` draws leave a rest that needs no repeat; `different` ones only avoid a repeat now.
+        std::vector<int> good, different;
+        for (int i = 0; i < int(pool.size()); ++i) {
+            const std::string& clip = pool[size_t(i)];
+            if (clip == previous) continue;
+            different.push_back(i);
+            std::vector<std::string> rest = pool;
+            rest.erase(rest.begin() + i);
+            if (canAvoidRepeats(rest, clip)) good.push_back(i);
+        }
+        const std::vector<int>& from = good.empty() ? different : good;
+        // The upper bound has to be exclusive, since the result is used as an index. With only copies
+        // of `previous` left there is no choice, and the draw is from the whole pool.
+        int at = rt::random::range(0, int(from.empty() ? pool.size() : from.size()));
+        if (!from.empty()) at = from[size_t(at)];
+        previous = pool[size_t(at)];
+        out.push_back(previous);
+        // Removing each drawn entry keeps it from being drawn twice.
+        pool.erase(pool.begin() + at);
+    }
+    return out;
 }
 } // namespace
 
@@ -61,38 +110,40 @@
     AnimValues = this;
     AnimatorSoccer = get<rt::Animator>();
     if (!AnimatorSoccer) rt::logError(name(), ": SoccerAnimManagerScript needs an Animator on its node");
-    MyRandomWins = BuildRandomArray(MyWins);
-    MyRandomLoses = BuildRandomArray(MyLoses);
+    // A shot before the first frame has already begun a bag. That bag is played out, since a new one
+    // could bring back the clip just seen.
+    if (MyRandomWins.empty()) MyRandomWins = shuffledAfter(MyWins, lastKicks.win);
+    if (MyRandomLoses.empty()) MyRandomLoses = shuffledAfter(MyLoses, lastKicks.lose);
 }
 
 void SoccerAnimManagerScript::onDestroyed() {
-    if (AnimValues == this) AnimValues = nullptr;
+    // A newer manager may have taken over already; the remembered clips are then left to it.
+    if (AnimValues == this) {
+        AnimValues = nullptr;
+        lastKicks = {};
+    }
 }
 
 std::vector<std::string> SoccerAnimManagerScript::BuildRandomArray(const std::vector<std::string>& list) {
-    std::vector<std::string> pool = list, out;
-    while (!pool.empty()) {
-        // The upper bound has to be exclusive, since the result indexes the pool. Removing each
-        // drawn entry keeps it from being drawn twice.
-        int at = rt::random::range(0, int(pool.size()));
-        out.push_back(pool[size_t(at)]);
-        pool.erase(pool.begin() + at);
-    }
-    return out;
+    // The empty name stands for "no clip before this order".
+    return shuffledAfter(list, "");
 }
 
 void SoccerAnimManagerScript::playNext(std::vector<std::string>& bag, const std::vector<std::string>& all) {
     if (!AnimatorSoccer) AnimatorSoccer = get<rt::Animator>(); // shot before this node's first frame
-    // A bag is refilled only once it is empty, so a clip can still follow itself across a refill:
-    // Goal_03 may end one bag and start the next.
-    if (bag.empty()) bag = BuildRandomArray(all);
+    // Each verdict remembers its own last clip, so a miss between two goals does not hide a repeat.
+    std::string& last = &bag == &MyRandomLoses ? lastKicks.lose : lastKicks.win;
+    // A bag is refilled only once it is empty. The new one is ordered to follow the last clip: when
+    // Goal_03 ends one bag, another goal starts the next.
+    if (bag.empty()) bag = shuffledAfter(all, last);
     // Still empty after the refill means the clip list itself is empty; ending at once keeps the
     // question from waiting for ever.
     if (bag.empty() || !AnimatorSoccer) {
         EndAnimation();
         return;
     }
-    AnimatorSoccer->Play(bag.front());
+    last = bag.front();
+    AnimatorSoccer->Play(last);
     bag.erase(bag.begin());
 }
 
